Changes made through the INI settings calls can vanish before they reach disk. If an INI file gets newer on disk while a written setting still waits for the flush, the next read reloads the file and silently drops that setting. A section cleared with ClearINISection is not saved by the flush at all unless something else in the same file is written too. Written settings and cleared sections should stay in effect across such a reload, including after a failed save, until a flush has saved them. Clearing a section that has no keys should not cause a save.

The cache promises that writes stay in memory until FlushIniCache, but the present lines do not keep that promise when the file changes on disk. In FindIniFile, when the modification time is later than entry.time and keep_contents is false, a fresh IniTool is loaded and moved over entry.tool. Whatever SaveIniSetting had put into the old store through WriteKey goes away with it. No failure is raised and no log line is written, because from the point of view of FindIniFile the reload has succeeded.

The changed flag does not help here. It stays true across the reload, so the next flush does call Save, but it saves the store that has just been read from disk. The file gets rewritten with its own contents and the setting is gone for good. The flag only records that something was written, not what was written, and that is the cause of the problem.

A concrete case: the file holds Port=80 in section Web, and a caller runs SaveIniSetting("Web", "Port", "8080"). Before the flush, someone edits the file by hand and adds Host=box, which gives it a later modification time. Today a read of Host returns box, but the reload also puts Port back to 80, and the flush writes 80. With the change, the same read returns box, Port still reads 8080, and the flush writes both values.

ClearINISection has a related fault. It calls RemoveSection on the store and stops there, without setting changed. FlushIniCache skips every entry whose flag is false, so a cleared section reaches the disk only if some other call happens to write to the same file. If the section Timers holds two keys and is cleared, the flush leaves both in the file today, and they return with the next load. With the change the flush saves the file without them.

Both faults come down to the same missing knowledge, so I solve them together. Each CacheEntry gets a list of the changes that the file does not hold yet. A change is either a key with its value or the clearing of a whole section. MakeChange applies it to the store, sets the flag and adds it to the list, and both SaveIniSetting and ClearINISection go through it. ReloadEntry loads the fresh store and then applies the list on top before the store is moved into place.

The simpler alternative is to refuse the reload while changed is true. That protects the pending writes, but it hides every outside edit until the flush, and the flush then overwrites that edit with the old contents. Flushing just before the reload is worse, since it overwrites the outside edit immediately. Applying the pending changes to the fresh contents is the only one of the three that keeps both sides in the example above.

When both sides touch the same key, the pending value wins. That matches what the caller was told when it wrote the setting, and it is the value a flush would have stored. A pending clear works the same way on the whole section: if an outside edit adds a key to a section that has been cleared but not saved, the reload removes that key as well.

The list must not grow without limit when a program writes the same setting over and over. A new change therefore takes the place of an earlier one of the same kind for the same section and key, compared with IEquals, because IniTool also compares keys without regard to letter case. I remove the earlier one and append the new one at the end, instead of updating it in place. The sequence write, clear, write for one key then ends as clear, write, and the last value survives the replay. An update in place would leave that write before the clear, and the replay would delete it.

Appending has one small side effect. If two new keys are written and the first is then written again, a reload adds them to the fresh store in the opposite order. GetINISection could list them that way until the file is loaded again. The values are the same, and Save sorts the store before writing, so I accept that. The scan of the list for each write is linear, which is fine for the number of settings usually written between two flushes.

A failed save needs some care. FlushIniCache deliberately clears changed even when Save returns false, so that a retry waits for the next write, and I leave that rule alone. The pending list is emptied only when Save returns true. After a failure the store still holds the unsaved values, and because the list survives too, a later reload no longer drops them. The next write then triggers a save of the whole store, including the changes that failed before.

Marking every clear as changed would have a cost, because clearing an empty or unknown section would make the flush rewrite the file and replace its backup for no reason. RemoveSection removes just the keys that Keys lists, and Keys returns one empty element when there are none. ClearINISection therefore returns early in that case. GetINISection already makes exactly this test inline, so I give it a name, ListsNoKeys, and use it in both functions.

The keep_contents case stays as it is. SaveIniSetting passes true, so a write against a newer file still keeps the contents in memory and just records the new time, as the header documents. Only the branch for keep_contents false changes. If the file cannot be read, ReloadEntry throws the same "file could not be read" error before it touches entry.tool, so the old contents and the pending list both survive.

No caller has to change. The signatures stay the same, and the tests of FindIniFile compare entry indexes and the cache size, which the list does not affect. What callers notice is that unsaved changes outlive a reload and that a cleared section is saved by the flush.

A test should write a key, replace the file with other contents and a later modification time, and check that both the pending value and the outside value are read and then saved. Times are kept to the second, so the test has to set the time explicitly or wait. Further cases should clear a section and flush without any other write, run write, clear, write on one key across a reload, and clear a section without keys and check that the flush leaves the file untouched. A last case should make a save fail, force a reload and check that the written value still reads back.

@@ -1,5 +1,6 @@
 #include "config/ini_cache.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,12 +15,58 @@
 namespace tessamon {
 namespace {
 
+// A change made through the cache that the file on disk does not hold yet: a key with its new
+// value, or a whole section cleared.
+struct PendingChange {
+  std::string group;
+  std::string key;    // empty when the section is cleared
+  std::string value;  // empty when the section is cleared
+  bool clears_section = false;
+};
+
 struct CacheEntry {
   std::string name;  // file name in lower case, without the folder
   SystemTime time;   // modification time of the file as last recorded
   IniTool tool;
-  bool changed = false;  // written since the last flush
+  bool changed = false;  // written or cleared since the last flush
+  std::vector<PendingChange> pending;  // changes not saved yet, in the order they apply
 };
+
+// Carries out a change on a store: once when it is made, and again on every reload before it is
+// saved.
+void ApplyChange(IniTool& tool, const PendingChange& change) {
+  if (change.clears_section) {
+    tool.RemoveSection(change.group);
+  } else {
+    tool.WriteKey(change.group, change.key, change.value);
+  }
+}
+
+// True when both write the same key or both clear the same section.
+bool SameTarget(const PendingChange& a, const PendingChange& b) {
+  return a.clears_section == b.clears_section && IEquals(a.group, b.group) &&
+         IEquals(a.key, b.key);
+}
+
+// Changes the contents in memory and remembers the change until it is saved.
+void MakeChange(CacheEntry& entry, PendingChange change) {
+  ApplyChange(entry.tool, change);
+  entry.changed = true;
+  // The new change goes to the end, not into the place of the earlier one: a key written again
+  // after its section was cleared must also be applied after the clearing.
+  std::vector<PendingChange>& pending = entry.pending;
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&change](const PendingChange& earlier) {
+                                 return SameTarget(earlier, change);
+                               }),
+                pending.end());
+  pending.push_back(std::move(change));
+}
+
+// IniTool::Keys gives one empty element for a section without listable keys.
+bool ListsNoKeys(const std::vector<std::string>& keys) {
+  return keys.size() == 1 && keys.front().empty();
+}
 
 // Entry 0 stands for no file: lookups that fail return it, so reads give their defaults and
 // writes collect there until a flush tries (and fails) to save them.
@@ -36,6 +83,15 @@
   return cache;
 }
 
+// Reads the file again and puts the changes it does not hold yet on top.
+void ReloadEntry(CacheEntry& entry, const std::string& path) {
+  // Load into a fresh store so that a file that cannot be read keeps the old contents.
+  IniTool fresh;
+  if (!fresh.Load(path)) throw std::runtime_error("file could not be read");
+  for (const PendingChange& change : entry.pending) ApplyChange(fresh, change);
+  entry.tool = std::move(fresh);
+}
+
 }  // namespace
 
 void InitIniCache() {
@@ -63,12 +119,7 @@
       CacheEntry& entry = cache[i];
       if (entry.name != key) continue;
       if (*time > entry.time) {
-        if (!keep_contents) {
-          // Load into a fresh store so that a file that cannot be read keeps the old contents.
-          IniTool fresh;
-          if (!fresh.Load(path)) throw std::runtime_error("file could not be read");
-          entry.tool = std::move(fresh);
-        }
+        if (!keep_contents) ReloadEntry(entry, path);
         entry.time = *time;
       }
       return i;
@@ -101,8 +152,7 @@
                     std::string_view file) {
   try {
     CacheEntry& entry = Cache()[FindIniFile(file, true)];
-    entry.tool.WriteKey(group, key, value);
-    entry.changed = true;
+    MakeChange(entry, {std::string(group), std::string(key), std::string(value), false});
   } catch (const std::exception& error) {
     LogFailure("SaveIniSetting ", error);
   }
@@ -112,7 +162,7 @@
   try {
     const IniTool& tool = Cache()[FindIniFile(file, false)].tool;
     const std::vector<std::string> keys = tool.Keys(group);
-    if (keys.size() == 1 && keys.front().empty()) return {};
+    if (ListsNoKeys(keys)) return {};
     std::string section;
     for (const std::string& key : keys) {
       if (!section.empty()) section.push_back('\0');
@@ -127,7 +177,10 @@
 
 void ClearINISection(std::string_view group, std::string_view file) {
   try {
-    Cache()[FindIniFile(file, false)].tool.RemoveSection(group);
+    CacheEntry& entry = Cache()[FindIniFile(file, false)];
+    // Without keys there is nothing to remove, and so nothing to save.
+    if (ListsNoKeys(entry.tool.Keys(group))) return;
+    MakeChange(entry, {std::string(group), "", "", true});
   } catch (const std::exception& error) {
     LogFailure("ClearINISection ", error);
   }
@@ -138,8 +191,10 @@
     for (CacheEntry& entry : Cache()) {
       if (!entry.changed) continue;
       // The flag clears even when the save fails: it is retried only after the next write.
-      entry.tool.Save();
+      const bool saved = entry.tool.Save();
       entry.changed = false;
+      // The changes themselves are kept until a save succeeds, so that a reload cannot drop them.
+      if (saved) entry.pending.clear();
     }
   } catch (const std::exception& error) {
     LogFailure("FlushIniCache", error);
